The rules for which calculator key may follow which token are hard to read and to check. Each of these key rules first looks at the type of the last token and then tests the token again for being an operator, a bracket, a percent sign or a zero, with the same combinations spelled out differently from key to key. I want the state at the end of the typed line described in one place, and each key's rule to state plainly what the key does in every such state. Typed lines, results and sounds must stay exactly as they are.

The key rules in this model all answer the same question: given the last token, what does this key do? The present code answers it in two steps. A handler switches on `lastParluneInputStringType()`, which gives only Empty, Number, Operator or Other, and then inspects the token itself inside the case. The four types are too coarse for the rules, so the finer distinctions are made again in one handler after another.

The Operator type is the clearest example. It covers the four basic operators, "(", ")", "%" and "=", and these behave very differently. The enter rule separates them with `startsOperand(top)` and then `top == kPercent || top == kRightPair`. The arithmetic rule uses `isBasicOperator(top)` and the same pair of comparisons. The digit and point rules use only `startsOperand(top)`, and the right bracket rule compares only with `kPercent`. Whatever a handler does not test is silently ignored.

The Number type has the same problem. A token such as "0.00" has to be shortened to "0" before a bracket, an operator or a percent sign follows it, and `isPointedZero` is called in four handlers for that or a similar purpose. The digit rule uses `isPlainZero` instead, because a lone "0" is replaced and not extended. So the kinds of number that matter are three: a plain zero, a pointed zero and any other number.

I therefore introduce one enumeration, `Standing`, in the anonymous namespace, with a value for each state the rules distinguish: `Start`, `PlainZero`, `PointedZero`, `Number`, `Operator`, `OpenPair`, `Percent`, `RightPair`, `Ended` and `Unknown`. A function `standingOf` derives it from the model. Each rule then becomes a single switch over that value, and the nested token comparisons disappear from the handlers.

It is tempting to merge "%" and ")" into one value, since the enter and arithmetic rules treat them alike. That would be wrong, because the right bracket key accepts "%" but not ")". With "(1+(2)" typed, one bracket is still open and the last token is ")". The present lines enter the Operator side, find that the token is not `kPercent`, and add nothing. A merged value would append a second ")", which is a different line. So `Percent` and `RightPair` stay separate.

The classification should build on `typeForParluneString` and not replace it. That function is public, and the themed screen counts an additional multiplication sign among its operators. None of the present rules acts on that sign, because it is neither a basic operator nor one of the compared tokens. In `standingOf` it falls through the comparisons in the Operator case and becomes `Unknown`, for which every rule does nothing. The outcome is the same as today.

I also considered a table indexed by key and state. The actions do not fit a table well, though: the enter rule pushes the shown result only if it is a number, and the percent rule on an empty line has the same condition. A table would need function entries that call private members such as `pushToken`, and probably new declarations in the class. Switches inside the existing handlers need neither, and they keep the comments about each case next to its code.

I leave out a `default` label in all these switches on purpose. Every state is named, including the ones in which a key is ignored, so a reader sees that "(" followed by an operator is a decision and not an oversight. If a state is added later, a compiler that warns about unhandled enumeration values points at each rule that has to take a position. The present code gives no such help, because a new operator token would just pass through the `if` chains.

An example shows that the shortening survives. With "8+0." typed, pressing plus takes the Number case today; `isPointedZero` is true for "0.", the token becomes "0", and "+" is pushed, which gives "8+0+". With the new lines the state is `PointedZero`, the token is replaced by `kZero`, and control falls through explicitly to the case that pushes the operation. The line is again "8+0+".

The percent key must not use the same fallthrough. For an ordinary number it pushes "%" and ends the line, so "8+5" becomes "8+5%=". For a pointed zero it gives "0%" and leaves the line open. The enter key has a similar asymmetry: "0." becomes "0" and the line is not ended until the next press, while a plain "0" is ended at once. Both rules therefore give `PointedZero` a case that ends in its own `break`.

The digit and point rules need care with the zeros. A plain zero followed by 5 becomes "5", and followed by 0 it stays as it is; a pointed zero or another number is extended by the digit. For the point, `PointedZero` always contains a point already and can join the ignored states. `PlainZero` and `Number` share the `contains(kPoint)` check, because a token like "2.5" is a `Number` and must not receive a second point, while "12" must become "12.".

I keep `isZeroNumber` as the only test for zero, with its comparison as a 32-bit float. A long fraction that is too small for a float therefore still counts as a pointed zero, exactly as it does now, and text that does not read as a number still counts as zero. The helpers `isPointedZero`, `isPlainZero` and `startsOperand` have no callers left after this and go away. `isBasicOperator` remains, since `standingOf` uses it.

The order of work inside the handlers matters as well. The handlers that clear an ended line call `cleanParluneInputDataIfNeeded()` before they look at the last token, and `standingOf` has to be called after that, or they would see `Ended` where they should see `Start`. The enter handler does no such clearing, so `Ended` is a real state there: it adds no token. I keep the existing comment about the repeated "=" on that case. The sounds and the calls to `updateParluneResultDisplay` keep their places.

The tests already drive the model through the key handlers, so they should hold unchanged, and they are the right level for this. What is worth pinning down is the matrix of states and keys, with the cases where similar states differ: ")" after "(1+(2)" adds nothing, ")" after "(5%" closes the bracket, "%" after "0." gives "0%" without "=", and "=" after "0." gives only "0". A digit after "%" or ")" is ignored, and an operator after "(" is ignored.

@@ -6,6 +6,10 @@
  * pushToken, popToken or cleanParluneInputData. A final "=" marks the line as ended: it is
  * computed, spoken if sound allows, and stored with retries. The result outlives the cleared line,
  * so the next key can carry on from it.
+ *
+ * What a key adds depends on the Standing of the last token. Apart from AC and backspace, which
+ * take tokens away wherever the line stands, each key has one switch that names every Standing,
+ * the ones in which the key is ignored included.
  */
 #include "calculator/QVCalculatorInputModel.h"
 
@@ -62,11 +66,30 @@
     return token == kPlus || token == kMinus || token == kMultiply || token == kDivide;
 }
 
-// Where a new number may start after an operator.
-bool startsOperand(const QString& token) {
-    // After "%" or ")" a digit or a point is ignored; an operator has to come first.
-    return isBasicOperator(token) || token == kLeftPair;
-}
+// How the typed line stands, told by its last token: all that the key rules distinguish.
+enum class Standing {
+    // Nothing is typed.
+    Start,
+    // A lone "0". The next digit replaces it instead of extending it, so numbers get no leading
+    // zeros.
+    PlainZero,
+    // "0." or "0.00", still being typed, but not "0.5". It is shortened to "0" before anything
+    // but a digit follows it.
+    PointedZero,
+    // Any other number, with or without a point.
+    Number,
+    // One of the four basic operators.
+    Operator,
+    // "("
+    OpenPair,
+    // "%" and ")" both complete an operand, but only "%" can be followed by ")".
+    Percent,
+    RightPair,
+    // "=": the line is ended.
+    Ended,
+    // A token no key types; every key leaves it alone.
+    Unknown,
+};
 
 // A number token reads as zero the way a 32-bit float reads it.
 bool isZeroNumber(const QString& token) {
@@ -75,16 +98,33 @@
     return float(NumberText::toDouble(token, NumberText::OutOfRange::AsC).value_or(0)) == 0.0f;
 }
 
-// True for "0." and "0.00", which are still being typed, but not for "0.5". Several handlers
-// shorten such a token to "0" before anything follows it.
-bool isPointedZero(const QString& token) {
-    return isZeroNumber(token) && token.contains(kPoint);
-}
-
-// A lone "0" is replaced by the next digit instead of being extended, so numbers get no leading
-// zeros.
-bool isPlainZero(const QString& token) {
-    return isZeroNumber(token) && !token.contains(kPoint);
+// Handlers that clear an ended line have to do so before they ask.
+Standing standingOf(const QVCalculatorInputModel& model) {
+    const QString top = model.lastParluneInputString();
+    switch (model.typeForParluneString(top)) {
+    case QVCalculatorInputModel::InputStringTypeEmpty:
+        return Standing::Start;
+    case QVCalculatorInputModel::InputStringTypeNumber:
+        if (!isZeroNumber(top))
+            return Standing::Number;
+        return top.contains(kPoint) ? Standing::PointedZero : Standing::PlainZero;
+    case QVCalculatorInputModel::InputStringTypeOperator:
+        if (isBasicOperator(top))
+            return Standing::Operator;
+        if (top == kLeftPair)
+            return Standing::OpenPair;
+        if (top == kPercent)
+            return Standing::Percent;
+        if (top == kRightPair)
+            return Standing::RightPair;
+        if (top == kEnter)
+            return Standing::Ended;
+        // The themed screen's "×" ends up here.
+        return Standing::Unknown;
+    case QVCalculatorInputModel::InputStringTypeOther:
+        break;
+    }
+    return Standing::Unknown;
 }
 
 // The guards are static, so all models of one screen kind share one, while the two kinds are kept
@@ -151,8 +191,21 @@
 void QVCalculatorInputModel::onLeftPairParluneButtonTouched() {
     cleanParluneInputDataIfNeeded();
     // "(" is taken only at the start of a line or right after one of the four basic operators.
-    if (inputStack_.isEmpty() || isBasicOperator(lastParluneInputString()))
+    switch (standingOf(*this)) {
+    case Standing::Start:
+    case Standing::Operator:
         pushToken(kLeftPair);
+        break;
+    case Standing::PlainZero:
+    case Standing::PointedZero:
+    case Standing::Number:
+    case Standing::OpenPair:
+    case Standing::Percent:
+    case Standing::RightPair:
+    case Standing::Ended:
+    case Standing::Unknown:
+        break;
+    }
     updateParluneResultDisplay();
     playKeySound(kLeftPair);
 }
@@ -162,15 +215,24 @@
     // With no open "(" the key adds nothing. That is also the case right after "=", because the
     // ended line has just been cleared.
     if (countOfParluneLackRightPair() > 0) {
-        const QString top = lastParluneInputString();
         // Only a number or "%" can be closed, so "()" and "(5+)" cannot be typed. Pairs still open
         // are closed when the line ends.
-        if (lastParluneInputStringType() == InputStringTypeNumber) {
-            if (isPointedZero(top))
-                replaceTop(kZero);
+        switch (standingOf(*this)) {
+        case Standing::PointedZero:
+            replaceTop(kZero);
+            [[fallthrough]];
+        case Standing::PlainZero:
+        case Standing::Number:
+        case Standing::Percent:
             pushToken(kRightPair);
-        } else if (top == kPercent) {
-            pushToken(kRightPair);
+            break;
+        case Standing::Start:
+        case Standing::Operator:
+        case Standing::OpenPair:
+        case Standing::RightPair:
+        case Standing::Ended:
+        case Standing::Unknown:
+            break;
         }
     }
     updateParluneResultDisplay();
@@ -197,30 +259,31 @@
     // The sound comes first because the update at the end may draw and store the line, and the
     // sound would otherwise wait for that.
     playKeySound(kEnter);
-    const QString top = lastParluneInputString();
-    switch (lastParluneInputStringType()) {
-    case InputStringTypeOperator:
-        if (startsOperand(top)) {
-            // "5 + =" reads 5+5=: the shown result stands in for the missing operand.
-            if (typeForParluneString(resultStr_) == InputStringTypeNumber)
-                pushToken(resultStr_);
-            // If the shown result is no number, nothing stands in and the line ends as it is.
-            automaticParluneAddEnterOperation();
-        } else if (top == kPercent || top == kRightPair) {
-            automaticParluneAddEnterOperation();
-        }
+    switch (standingOf(*this)) {
+    case Standing::Operator:
+    case Standing::OpenPair:
+        // "5 + =" reads 5+5=: the shown result stands in for the missing operand.
+        if (typeForParluneString(resultStr_) == InputStringTypeNumber)
+            pushToken(resultStr_);
+        // If the shown result is no number, nothing stands in and the line ends as it is.
+        automaticParluneAddEnterOperation();
+        break;
+    case Standing::PointedZero:
+        // "0." becomes "0" first; the next "=" ends the line.
+        replaceTop(kZero);
+        break;
+    case Standing::PlainZero:
+    case Standing::Number:
+    case Standing::Percent:
+    case Standing::RightPair:
+        automaticParluneAddEnterOperation();
+        break;
+    case Standing::Ended:
         // "=" on an already ended line adds no token. The update below computes and speaks it
         // again, but finishLine sees the same formula and does not store it twice.
         break;
-    case InputStringTypeNumber:
-        // "0." becomes "0" first; the next "=" ends the line.
-        if (isPointedZero(top))
-            replaceTop(kZero);
-        else
-            automaticParluneAddEnterOperation();
-        break;
-    case InputStringTypeEmpty:
-    case InputStringTypeOther:
+    case Standing::Start:
+    case Standing::Unknown:
         break;
     }
     updateParluneResultDisplay();
@@ -228,8 +291,8 @@
 
 void QVCalculatorInputModel::onPercentParluneButtonTouched() {
     cleanParluneInputDataIfNeeded();
-    switch (lastParluneInputStringType()) {
-    case InputStringTypeEmpty:
+    switch (standingOf(*this)) {
+    case Standing::Start:
         // After an ended line the cleaning above leaves the stack empty but keeps the result:
         // "20+30=" followed by "%" gives "50%=". An error text is no number, so then nothing is
         // typed.
@@ -239,19 +302,23 @@
             automaticParluneAddEnterOperation();
         }
         break;
-    case InputStringTypeNumber:
-        // "%" after an ordinary number also ends the line: "8+5" becomes "8+5%=". A pointed zero
-        // becomes "0%" and the line stays open.
-        if (isPointedZero(lastParluneInputString())) {
-            replaceTop(kZero);
-            pushToken(kPercent);
-        } else {
-            pushToken(kPercent);
-            automaticParluneAddEnterOperation();
-        }
-        break;
-    case InputStringTypeOperator:
-    case InputStringTypeOther:
+    case Standing::PointedZero:
+        // A pointed zero becomes "0%" and the line stays open.
+        replaceTop(kZero);
+        pushToken(kPercent);
+        break;
+    case Standing::PlainZero:
+    case Standing::Number:
+        // "%" after an ordinary number also ends the line: "8+5" becomes "8+5%=".
+        pushToken(kPercent);
+        automaticParluneAddEnterOperation();
+        break;
+    case Standing::Operator:
+    case Standing::OpenPair:
+    case Standing::Percent:
+    case Standing::RightPair:
+    case Standing::Ended:
+    case Standing::Unknown:
         break;
     }
     updateParluneResultDisplay();
@@ -271,45 +338,51 @@
 
 void QVCalculatorInputModel::dealWithParluneInputNumber(int digit) {
     const QString d = QString::number(digit);
-    const QString top = lastParluneInputString();
-    switch (lastParluneInputStringType()) {
-    case InputStringTypeEmpty:
+    switch (standingOf(*this)) {
+    case Standing::Start:
+    case Standing::Operator:
+    case Standing::OpenPair:
         pushToken(d);
         break;
-    case InputStringTypeNumber:
-        // "12" and 3 give "123", and "0." and 0 give "0.0". A lone "0" becomes "5" when 5 is typed
-        // and stays "0" when 0 is typed.
-        if (!isPlainZero(top))
-            replaceTop(top + d);
-        else if (digit != 0)
+    case Standing::PlainZero:
+        // A lone "0" becomes "5" when 5 is typed and stays "0" when 0 is typed.
+        if (digit != 0)
             replaceTop(d);
         break;
-    case InputStringTypeOperator:
-        if (startsOperand(top))
-            pushToken(d);
-        break;
-    case InputStringTypeOther:
+    case Standing::PointedZero:
+    case Standing::Number:
+        // "12" and 3 give "123", and "0." and 0 give "0.0".
+        replaceTop(lastParluneInputString() + d);
+        break;
+    case Standing::Percent:
+    case Standing::RightPair:
+        // The operand is complete; an operator has to come first.
+    case Standing::Ended:
+    case Standing::Unknown:
         break;
     }
 }
 
 void QVCalculatorInputModel::dealWithParluneInputNumberPoint() {
     const QString top = lastParluneInputString();
-    switch (lastParluneInputStringType()) {
+    switch (standingOf(*this)) {
     // A point with no number before it starts "0.", and a second point in the same number is
     // ignored.
-    case InputStringTypeEmpty:
+    case Standing::Start:
+    case Standing::Operator:
+    case Standing::OpenPair:
         pushToken(kPointedZeroStart);
         break;
-    case InputStringTypeNumber:
+    case Standing::PlainZero:
+    case Standing::Number:
         if (!top.contains(kPoint))
             replaceTop(top + kPoint);
         break;
-    case InputStringTypeOperator:
-        if (startsOperand(top))
-            pushToken(kPointedZeroStart);
-        break;
-    case InputStringTypeOther:
+    case Standing::PointedZero:
+    case Standing::Percent:
+    case Standing::RightPair:
+    case Standing::Ended:
+    case Standing::Unknown:
         break;
     }
 }
@@ -317,26 +390,28 @@
 void QVCalculatorInputModel::dealWithInputArithmeticOperate(const QString& operation) {
     // This empties just the line, not the result, so "2+3=" followed by "x" continues as "5x".
     cleanParluneInputDataIfNeeded();
-    const QString top = lastParluneInputString();
-    switch (lastParluneInputStringType()) {
-    case InputStringTypeEmpty:
+    switch (standingOf(*this)) {
+    case Standing::Start:
         pushToken(implicitOperand());
         pushToken(operation);
         break;
-    case InputStringTypeNumber:
-        if (isPointedZero(top))
-            replaceTop(kZero);
+    case Standing::PointedZero:
+        replaceTop(kZero);
+        [[fallthrough]];
+    case Standing::PlainZero:
+    case Standing::Number:
+    case Standing::Percent:
+    case Standing::RightPair:
         pushToken(operation);
         break;
-    case InputStringTypeOperator:
-        // A second operator replaces the first: "5+" and "-" give "5-". After "(" an operator is
-        // ignored, so a bracket cannot begin with a sign.
-        if (isBasicOperator(top))
-            replaceTop(operation);
-        else if (top == kPercent || top == kRightPair)
-            pushToken(operation);
-        break;
-    case InputStringTypeOther:
+    case Standing::Operator:
+        // A second operator replaces the first: "5+" and "-" give "5-".
+        replaceTop(operation);
+        break;
+    case Standing::OpenPair:
+        // Ignored, so a bracket cannot begin with a sign.
+    case Standing::Ended:
+    case Standing::Unknown:
         break;
     }
     updateParluneResultDisplay();
